The block collection tests read each text in only two ways: as a whole, and streamed with the default block size. Nothing here streams a text in small blocks, where a block can end inside a key or right after an indicator. Nothing turns comment events off for texts that contain comments, either. The shared comparison also ignores key columns, empty nodes and block scalar headers. Run the collection, comment, empty-value, key-with-properties and failure cases through those readings too, and check that they agree. Include failures with a trailing comment before the offending line. The parser itself stays as it is.

The loops over collection, comment and failure cases each call `parse_both(c.input)` and compare the result with a literal. `parse_both` takes a block size as an optional second argument, but these calls leave it out, so the streaming half always runs with the default size. These texts are a few dozen characters at most, so the whole text probably arrives in the first block. The streaming input then never has to wait for more characters in the middle of a construct.

That matters because block structure depends on look-ahead. A plain key is only known to be a key once its ':' arrives, and a '-' only counts as an indicator when a blank or line end follows it. The scanner also has quick paths that read from whatever the streaming window holds and leave undecided cases to a general loop. Small blocks are the natural way to reach those undecided cases.

The second gap is comment events. The parser has a documented mode over a whole text that hands out no Comment events and promises the same other events, apart from a few places belonging to the document frame and the empty document. A text without '#' already runs in that mode through the ordinary constructor. The texts that do contain comments never do in this file, although they are the ones for which the mode makes a difference.

The third gap is in what gets compared. `parse_both` checks the notation and the span of each event across the two inputs, but not `key_column`, `empty_node`, `chomping` or the block indicator. The tests that look at such fields do so on the returned whole-text dump. A streaming reader that attached a key column to the wrong node would therefore pass.

I close all three with one function local to this file, `parse_every_way`. It calls `parse_both` as before, calls it again for each size in `kSmallBlockSizes`, and compares the remaining fields through `expect_same_reading`. It returns the same whole-text dump that the tests use today, so every existing expectation stays in place, and in each converted loop but the one on empty values only the call at the top changes.

For the sizes I take 1, 2 and 5. With one-byte blocks every character ends a block, which covers each possible cut. The sizes 2 and 5 add cases where a block holds an indicator with its blank, or part of a key with what precedes it, so the window holds something useful but not always enough. Larger sizes would soon swallow these short texts whole again.

Changing the default block size in the shared helper would be another route, but it would affect other parser tests that have nothing to do with block collections. Writing a second expected string without comments next to each case is also possible, but it would repeat the first string almost word for word. Deriving the comparison from the dump is shorter and cannot drift: `described_events` skips events of kind `Comment` and describes the rest.

The comparison has to be careful about places. For a scalar written in the text, the span is its own characters, so it must be identical in every reading, and I include it. For an empty item I leave the span out of `described_events`, because the item takes the place of its '-' token, which lies behind the blanks after the '-'. Whether a comment passed as a blank shifts that token still has to be checked. The spans of empty nodes and collection ends are still compared for the small blocks, because `parse_both` does that itself.

An empty value is different, since it stands at its ':' and nothing behind the ':' enters into its place. So the test on empty values can state the exact position with comments off as well. I let it loop over two dumps, one from `parse_every_way` and one from `parse_without_comments`, and apply the same assertions to both. The inner `while` that steps over comments simply stops at once when there are none.

Failures need one allowance. With comments off, the parser's own description says that a failure may come a few events sooner, because the scanner can meet it before the parser has taken the tokens ahead of it. When the whole-text reading fails, `expect_same_reading` therefore compares whether the other reading fails, with which kind and at which character index, but not the events before it. For the streamed readings, `parse_both` still compares those events.

Take the new comment case "- a # c\n- b". Today the loop would check only the body "+SEQ =VAL :a #T: c =VAL :b -SEQ" from the whole-text dump and the agreement of the default stream. With the new helper, the scalar "a" is described with characters 2 to 3 and "b" with characters 10 to 11. The streamed readings and the reading without comments must give those same descriptions, while the comment itself drops out of this comparison.

For the failure cases I add "a: b # c\n- c". Its first line takes nine characters including the line feed, so the '-' is at character 9 and its token starts at character 11, which is line 2, column 2. That is the same line and column as for the existing "a: b\n- c", because the comment sits on the line before. Likewise "- a # c\nb: c" must fail at line 2, column 0, as its twin without the comment does. These two are also the failing texts for which switching comments off makes a difference.

The collection table gains one deeper text, in which a sequence inside a nested mapping holds a mapping and an outer key follows. Returning from "y: 1" to "c" closes three collections at once, and in small blocks the line break and the indentation that decide this arrive in separate pieces. The comment table gains a trailing comment after a complete value and after a complete item, next to the existing cases where the comment follows the indicator.

The key-column tests benefit without new literals. For the text with "? # c", the column 2 asserted on the whole-text dump now also has to appear in every small-block reading and with comments off. For keys with anchors, tags or aliases, where the column waits for the key's node, the small-block readings must put it on the same event. The cost is a dozen or so extra parses per short text, which is negligible, and the file needs only standard headers for the string and vector work.

@@ -2,7 +2,11 @@
 // empty entries and the comments between an indicator and its node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser_test_util.h"
 
@@ -13,6 +17,68 @@
   const char* input;
   const char* body;
 };
+
+// Block sizes for the streaming input. At one byte every character ends a
+// block; the others cut a text inside keys, indentation and indicators.
+constexpr size_t kSmallBlockSizes[] = {1, 2, 5};
+
+// The events of `d` without its comments, one line each: the notation and
+// what it leaves out (empty nodes, key columns, block scalar headers), and
+// the place of each scalar that is written in the text.
+std::vector<std::string> described_events(const ParseDump& d) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < d.events.size(); ++i) {
+    const Event& event = d.events[i];
+    if (event.kind == EventKind::Comment) continue;
+    std::string line = d.lines[i];
+    if (event.empty_node) line += " empty";
+    if (event.span.key_column) line += " key column " + std::to_string(*event.span.key_column);
+    if (event.block_indicator()) {
+      line += " indicator " + std::to_string(event.block_indicator()->char_index);
+    }
+    if (event.kind == EventKind::Scalar && !event.empty_node) {
+      line += " chomping " + std::to_string(static_cast<int>(event.chomping));
+      line += " @" + std::to_string(event.span.start.char_index) + "-" +
+              std::to_string(event.span.end.char_index);
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Expects `other`, another reading of the same text, to agree with `whole`.
+// The events before a failure are not compared: without comment events a
+// failure may come a few events sooner.
+void expect_same_reading(const ParseDump& other, const ParseDump& whole) {
+  EXPECT_EQ(other.failure.has_value(), whole.failure.has_value()) << failure_text(other);
+  if (!whole.failure) {
+    EXPECT_EQ(described_events(other), described_events(whole));
+  } else if (other.failure) {
+    EXPECT_EQ(other.failure->kind, whole.failure->kind) << failure_text(other);
+    EXPECT_EQ(other.failure->position.char_index, whole.failure->position.char_index);
+  }
+}
+
+// Over the whole text, with comment events off.
+ParseDump parse_without_comments(std::string_view text) {
+  TextParser parser(text, TextParser::WithoutComments{});
+  return dump_parser(parser);
+}
+
+// `parse_both`, and the same text again streamed in small blocks and with
+// comment events off; expects all readings to agree and returns the
+// whole-text result with its comments.
+ParseDump parse_every_way(std::string_view text) {
+  ParseDump whole = parse_both(text);
+  for (size_t block_size : kSmallBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size) + ": " + std::string(text));
+    parse_both(text, block_size);
+    expect_same_reading(parse_ring(text, block_size), whole);
+  }
+  SCOPED_TRACE("without comments: " + std::string(text));
+  expect_same_reading(parse_without_comments(text), whole);
+  return whole;
+}
 
 TEST(ParserBlock, CollectionEvents) {
   const BlockCase cases[] = {
@@ -30,9 +96,13 @@
       {"a:\n  x: 1\nb: 2", "+MAP =VAL :a +MAP =VAL :x =VAL :1 -MAP =VAL :b =VAL :2 -MAP"},
       {"- a: 1\n  b: 2\n- c", "+SEQ +MAP =VAL :a =VAL :1 =VAL :b =VAL :2 -MAP =VAL :c -SEQ"},
       {"a: |\n  x\nb: >-\n  y\n", "+MAP =VAL :a =VAL |x\\n =VAL :b =VAL >y -MAP"},
+      // Three collections end at once before the last key.
+      {"a:\n  b:\n    - x\n    - y: 1\nc: 2",
+       "+MAP =VAL :a +MAP =VAL :b +SEQ =VAL :x +MAP =VAL :y =VAL :1 -MAP -SEQ -MAP "
+       "=VAL :c =VAL :2 -MAP"},
   };
   for (const BlockCase& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_every_way(c.input);
     EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
   }
@@ -52,9 +122,12 @@
       {"k:\n- # c\n  a", "+MAP =VAL :k +SEQ #T: c =VAL :a -SEQ -MAP"},
       {"k:\n- # c\n- a", "+MAP =VAL :k +SEQ =VAL : #T: c =VAL :a -SEQ -MAP"},
       {"k:\n- a\n- # c\nl: 1", "+MAP =VAL :k +SEQ =VAL :a =VAL : #T: c -SEQ =VAL :l =VAL :1 -MAP"},
+      // Behind a complete entry the comment simply follows its node.
+      {"a: 1 # c\nb: 2", "+MAP =VAL :a =VAL :1 #T: c =VAL :b =VAL :2 -MAP"},
+      {"- a # c\n- b", "+SEQ =VAL :a #T: c =VAL :b -SEQ"},
   };
   for (const BlockCase& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_every_way(c.input);
     EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
   }
@@ -141,18 +214,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ParseDump d = parse_both(row.text);
-    ASSERT_FALSE(d.failure) << failure_text(d);
-    size_t i = 0;
-    while (i < d.lines.size() && d.lines[i] != row.key) ++i;
-    size_t v = i + 1;
-    while (v < d.events.size() && d.events[v].kind == EventKind::Comment) ++v;
-    ASSERT_LT(v, d.events.size());
-    const Event& value = d.events[v];
-    ASSERT_TRUE(value.empty_node);
-    EXPECT_EQ(value.span.start, value.span.end);
-    EXPECT_EQ(value.span.start.char_index, row.colon);
-    EXPECT_EQ(value.span.start.byte_offset, row.colon);
+    // A comment behind the ':' does not move the value, whether it is
+    // handed out as an event or not.
+    const ParseDump dumps[] = {parse_every_way(row.text), parse_without_comments(row.text)};
+    for (const ParseDump& d : dumps) {
+      SCOPED_TRACE(d.joined());
+      ASSERT_FALSE(d.failure) << failure_text(d);
+      size_t i = 0;
+      while (i < d.lines.size() && d.lines[i] != row.key) ++i;
+      size_t v = i + 1;
+      while (v < d.events.size() && d.events[v].kind == EventKind::Comment) ++v;
+      ASSERT_LT(v, d.events.size());
+      const Event& value = d.events[v];
+      ASSERT_TRUE(value.empty_node);
+      EXPECT_EQ(value.span.start, value.span.end);
+      EXPECT_EQ(value.span.start.char_index, row.colon);
+      EXPECT_EQ(value.span.start.byte_offset, row.colon);
+    }
   }
 }
 
@@ -165,7 +243,7 @@
   EXPECT_EQ(d.find("=VAL :a")->span.key_column, 0u);
   EXPECT_EQ(d.find("=VAL :x")->span.key_column, 2u);
   // The key column survives comments between the key indicator and the key.
-  d = parse_both("x:\n  ? # c\n    a\n  : b");
+  d = parse_every_way("x:\n  ? # c\n    a\n  : b");
   EXPECT_EQ(d.find("=VAL :a")->span.key_column, 2u);
 }
 
@@ -188,7 +266,7 @@
       {"&a k: v", "=VAL &a :k", 0, "=VAL :v"},
   };
   for (const KeyCase& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_every_way(c.input);
     const Event* key = d.find(c.key);
     const Event* value = d.find(c.value);
     ASSERT_NE(key, nullptr) << c.input << ": " << d.joined();
@@ -223,9 +301,12 @@
       {"- a\nb: c", ParseFailureKind::MissingBlockEntryIndicator, 2, 0},
       // At the '-' token, which starts past the '-' and its blank.
       {"a: b\n- c", ParseFailureKind::MissingBlockMappingKey, 2, 2},
+      // A comment on the line before changes neither the kind nor the place.
+      {"- a # c\nb: c", ParseFailureKind::MissingBlockEntryIndicator, 2, 0},
+      {"a: b # c\n- c", ParseFailureKind::MissingBlockMappingKey, 2, 2},
   };
   for (const auto& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_every_way(c.input);
     ASSERT_TRUE(d.failure) << c.input << " gave " << d.joined();
     EXPECT_EQ(d.failure->kind, c.kind) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.failure->position.line, c.line) << c.input;
